Several KString operations allocate more than their result needs. Joining two strings with + first copies the left side and then builds the joined text in a second buffer. Appending or comparing narrow text goes through a temporary converted string, and Trim may copy the text twice. FromUtf8 sizes its buffer by the byte count and keeps it, so non-ASCII text holds unused space for as long as the string lives. These operations should allocate only what the finished text needs, and the comparison should allocate nothing. Results, length limits and the treatment of null or invalid input must stay as they are.

KString is an exact-size type by design: a length-changing edit builds a new buffer and passes it to Adopt, which frees the old one. That is simple and safe, but it makes each intermediate step cost a full allocation and a copy. A few operations take such a step for no benefit, and one of them keeps a buffer larger than its text. I want to bring these in line with the rule that the top comment already describes.

The clearest case is operator+. All four overloads construct result from the left operand and then apply +=. For u"ab" + u"cd" the first step allocates three units for "ab" and its terminator. The append then allocates five units, copies "ab" again, adds "cd" and frees the first buffer. The new code allocates the five units once and writes both halves into them. DataProject builds its "Skipped" message from a chain of four pieces, so today each of its three + operations pays for this extra buffer.

The second case is FromUtf8. It allocates one unit per byte plus one, decodes into that buffer and hands the same buffer to Adopt with the smaller count. The text is right, but the spare units stay with the string. Take the five bytes C3 A9 E2 82 AC, which are é and €. The present code allocates six units and uses three, counting the terminator. For text that is mostly three-byte characters, about two thirds of the buffer is waste.

To size that buffer exactly I have to know the unit count before allocating. One option is to keep the present loop and copy the result into a smaller buffer at the end, but this trades the waste for a second allocation. I prefer two passes over the bytes, the first counting and the second storing. The example then gets exactly three units. The price is that each sequence is decoded twice, which is a little bit arithmetic per character and no extra memory.

Two passes are only safe if they agree on every sequence, so I do not want two copies of the decoding rules. I move one step of the loop into DecodeLenientStep, which stores one or two units, advances the index and returns the number of units. A return value of 0 means that the end of the text cuts the sequence short. The counting pass stops there, and the storing pass runs until it has written the counted length, so it never reaches that sequence.

The existing strict converter cannot replace this step. FromUtf8 is deliberately lenient: bytes below 0xC0 pass through as units, and continuation bytes are masked without being checked. A four-byte form whose value is below 0x10000 or above 0x10FFFF becomes a single 0xFFFD. The test for a third byte at value 0x800 has to survive as well, because it treats lead bytes from 0xF8 upwards as three-byte leads. I therefore carry these conditions over unchanged.

The size check in FromUtf8 deserves care. Today CheckedLength(n + 1) limits the number of bytes, not the number of decoded units. If I checked only the decoded length, a huge multi-byte input that throws std::length_error today would start to convert. I keep the check on the bytes. It also guarantees that the int sum of units cannot overflow, since no sequence gives more units than it has bytes.

Appending narrow text has the same intermediate step as operator+. It constructs a KString named converted and passes its units to AppendText, so the converted text exists once on its own and once inside the joined buffer. The new code measures the bytes with Utf8ToUtf16Length, allocates the joined buffer and decodes straight behind the old text. A result of -1 for invalid UTF-8, or 0 for an empty text, returns early and leaves the string untouched, so neither appends anything, just as before.

That operator has an aliasing promise: text may come from this string's own AnsiStr. The temporary string keeps this promise today by finishing the conversion first. In the new code it holds because Adopt leaves the narrow block alone and the bytes are fully decoded before Adopt runs. The old wide buffer is also still alive while its units are copied, so s += s.AnsiStr() stays correct.

The inequality test against narrow text is the one place where no buffer is needed at all. It already measures the text to catch invalid UTF-8, then builds a KString only to compare it. I can compare the measured length with GetLength directly. Since -1 never equals a length, invalid text is still reported as different, even from an empty string. When the lengths match, I decode one code point at a time with Utf8DecodeOne and compare its units in place. Because the measured units equal the string's length, the index stays inside the text.

Trim calls TrimRight and then TrimLeft, and each of them probably builds its own buffer when it finds something to remove. For "  ab " with two leading spaces and one trailing space, this means a five-unit buffer for "  ab" and then a three-unit buffer for "ab". The new code finds end = 4 and start = 2 first and calls SetText once with two units. If the text is all white space, end falls to 0 and SetText receives length 0, which gives the empty state. If neither end moves, nothing is allocated.

The joining itself belongs in one helper, because AppendText and the four + overloads all need the same steps. JoinUnits writes both texts into one buffer, and CopyWithRoom underneath it also serves the narrow append. Two empty operands must still give a string without storage, so JoinUnits returns null with a count of 1 in that case. A null pointer operand counts as length 0, and appending a zero character with + still adds a real unit, because its length is passed explicitly as 1. The helpers are free functions and need no new class member, so the class declaration stays as it is.

Ownership and failure need a look too. The helpers return raw buffers, as the existing code does, so nothing may throw between the allocation and Adopt. CheckedLength runs before AllocateUnits in CopyWithRoom, and after that there are only memory copies and decoding. The count comes back through a reference, so I call JoinUnits in its own statement. Passing its result and the count to Adopt in one call would depend on argument evaluation order.

Tests should pin the results where the new paths could drift. For FromUtf8 these are the é and € example, an emoji, a cut sequence after valid text, an input that is only a cut sequence, and an out-of-range four-byte form giving 0xFFFD. For joining they are null and empty operands on either side, an appended zero unit, and s += s.AnsiStr(). The comparison needs a surrogate pair that differs only in its second half, and invalid bytes against an empty string. A test that counts calls to operator new[] could hold the allocation goal itself: one for a non-empty +, one for Trim with white space at both ends, and none for !=.

@@ -1,8 +1,9 @@
 /*
  * Owns a UTF-16 buffer per string and converts, edits, searches and formats it. m_count includes
  * the terminator, so a string with no buffer has m_count 1 and length 0. An edit that changes the
- * length builds a new buffer and hands it to Adopt, which frees the old one; SetAt and MakeUpper
- * write in place. m_narrow is a second, separately owned block that const calls may replace: it
+ * length builds one new buffer of exactly the new size and hands it to Adopt, which frees the old
+ * one; SetAt and MakeUpper write in place.
+ * m_narrow is a second, separately owned block that const calls may replace: it
  * holds narrow text or the working copy given out by GetBuffer, not both. Adopt leaves that block
  * alone.
  */
@@ -52,6 +53,91 @@
         return false;
     out = b;
     return true;
+}
+
+// A null text counts as empty.
+int TextLength(const char16_t* text)
+{
+    return text != nullptr ? CheckedLength(WideLength(text)) : 0;
+}
+
+// Copies text into a new terminated buffer that has room for extra more units before the
+// terminator; the caller fills that room. count receives the size including the terminator. text
+// may be null when length is 0.
+char16_t* CopyWithRoom(const char16_t* text, int length, int extra, int& count)
+{
+    count = CheckedLength(static_cast<std::size_t>(length) + static_cast<std::size_t>(extra) + 1);
+    char16_t* buffer = AllocateUnits(count);
+    if (length > 0)
+        std::memcpy(buffer, text, static_cast<std::size_t>(length) * sizeof(char16_t));
+    buffer[count - 1] = 0;
+    return buffer;
+}
+
+// Writes a and then b into one new buffer. Two empty texts give null and a count of 1, the state
+// of a string without storage.
+char16_t* JoinUnits(const char16_t* a, int aLength, const char16_t* b, int bLength, int& count)
+{
+    if (aLength == 0 && bLength == 0) {
+        count = 1;
+        return nullptr;
+    }
+    char16_t* buffer = CopyWithRoom(a, aLength, bLength, count);
+    if (bLength > 0)
+        std::memcpy(buffer + aLength, b, static_cast<std::size_t>(bLength) * sizeof(char16_t));
+    return buffer;
+}
+
+// Stores cp as one unit or as a surrogate pair and returns the number of units.
+int PutCodePoint(char32_t cp, char16_t* out)
+{
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// One step of the lenient decoding in FromUtf8: decodes the sequence at s[i], moves i behind it
+// and returns the number of units stored in out, 1 or 2. Returns 0 when the end at n cuts the
+// sequence short.
+int DecodeLenientStep(const unsigned char* s, std::size_t n, std::size_t& i, char16_t* out)
+{
+    const unsigned char b0 = s[i];
+    if (b0 < 0xC0) {
+        out[0] = b0;
+        ++i;
+        return 1;
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF7) {
+        if (i + 3 >= n)
+            return 0;
+        char32_t cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (static_cast<char32_t>(s[i + 1] & 0x3F) << 12) |
+                      (static_cast<char32_t>(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+        i += 4;
+        // The four-byte form can carry values that need fewer bytes or lie above the end of
+        // Unicode; each such value becomes one U+FFFD.
+        if (cp < 0x10000 || cp > 0x10FFFF)
+            cp = 0xFFFD;
+        return PutCodePoint(cp, out);
+    }
+    if (i + 1 >= n)
+        return 0;
+    // Masking with 0x3F keeps bit 5 of a three-byte lead, which puts value at 0x800 or above and
+    // so asks for a third byte. E2 82 AC: 0x22 << 6 | 0x02 = 0x882, then 0x082 << 6 | 0x2C =
+    // 0x20AC. C3 A9 stays below, at 0xE9.
+    char32_t value = (static_cast<char32_t>(b0 & 0x3F) << 6) | (s[i + 1] & 0x3F);
+    i += 2;
+    if (value >= 0x800) {
+        if (i >= n)
+            return 0;
+        value = ((value & 0x3FF) << 6) | (s[i] & 0x3F);
+        ++i;
+    }
+    return PutCodePoint(value, out);
 }
 
 } // namespace
@@ -188,7 +274,7 @@
         Adopt(nullptr, 1);
         return;
     }
-    // The copy is finished before Adopt deletes the old buffer; TrimLeft and KeepRight pass
+    // The copy is finished before Adopt deletes the old buffer; Trim, TrimLeft and KeepRight pass
     // pointers into it.
     char16_t* buffer = AllocateUnits(length + 1);
     std::memcpy(buffer, text, static_cast<std::size_t>(length) * sizeof(char16_t));
@@ -202,14 +288,9 @@
 {
     if (text == nullptr || length <= 0)
         return;
-    const int old = GetLength();
-    const int total = CheckedLength(static_cast<std::size_t>(old) + static_cast<std::size_t>(length) + 1);
-    char16_t* buffer = AllocateUnits(total);
-    if (old > 0)
-        std::memcpy(buffer, m_wide, static_cast<std::size_t>(old) * sizeof(char16_t));
-    std::memcpy(buffer + old, text, static_cast<std::size_t>(length) * sizeof(char16_t));
-    buffer[total - 1] = 0;
-    Adopt(buffer, total);
+    int count;
+    char16_t* buffer = JoinUnits(m_wide, GetLength(), text, length, count);
+    Adopt(buffer, count);
 }
 
 // Text that is not valid UTF-8 gives the empty string.
@@ -297,11 +378,24 @@
     if (text == nullptr)
         return !IsEmpty();
     const std::size_t bytes = std::strlen(text);
-    // Invalid UTF-8 would convert to the empty string and so equal an empty text; it is reported
-    // as different before that.
-    if (Utf8ToUtf16Length(text, bytes) < 0)
+    // Invalid UTF-8 measures as -1, which equals no length, so it differs even from an empty
+    // string.
+    if (Utf8ToUtf16Length(text, bytes) != GetLength())
         return true;
-    return *this != KString(text);
+    // The text is valid and as long as this string, so each step decodes and i stays in range.
+    const char* p = text;
+    const char* const end = text + bytes;
+    int i = 0;
+    while (p < end) {
+        char32_t cp = 0;
+        p += Utf8DecodeOne(p, end, cp);
+        char16_t units[2];
+        const int stored = PutCodePoint(cp, units);
+        if (m_wide[i] != units[0] || (stored == 2 && m_wide[i + 1] != units[1]))
+            return true;
+        i += stored;
+    }
+    return false;
 }
 
 // Orders by unit value at the first difference; if one text starts the other, the shorter comes
@@ -438,56 +532,28 @@
     const std::size_t n = std::strlen(bytes);
     if (n == 0)
         return result;
-    // One unit per byte is enough: sequences of 2 or 3 bytes give one unit and those of 4 at most
-    // two.
-    char16_t* buffer = AllocateUnits(CheckedLength(n + 1));
-    int out = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b0 = s[i];
-        if (b0 < 0xC0) {
-            buffer[out++] = b0;
-            ++i;
-            continue;
-        }
-        if (b0 >= 0xF0 && b0 <= 0xF7) {
-            if (i + 3 >= n)
-                break;
-            char32_t cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (static_cast<char32_t>(s[i + 1] & 0x3F) << 12) |
-                          (static_cast<char32_t>(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            i += 4;
-            // The four-byte form can carry values that need fewer bytes or lie above the end of
-            // Unicode; each such value becomes one U+FFFD.
-            if (cp < 0x10000 || cp > 0x10FFFF) {
-                buffer[out++] = 0xFFFD;
-                continue;
-            }
-            cp -= 0x10000;
-            buffer[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            buffer[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            continue;
-        }
-        if (i + 1 >= n)
+    // The limit applies to the bytes. No sequence gives more units than it has bytes, so the sum
+    // of units below fits an int.
+    CheckedLength(n + 1);
+    // The first pass only counts, so the buffer gets the size of the decoded text and not that of
+    // the bytes.
+    int length = 0;
+    for (std::size_t i = 0; i < n;) {
+        char16_t units[2];
+        const int stored = DecodeLenientStep(s, n, i, units);
+        if (stored == 0)
             break;
-        // Masking with 0x3F keeps bit 5 of a three-byte lead, which puts value at 0x800 or above
-        // and so asks for a third byte. E2 82 AC: 0x22 << 6 | 0x02 = 0x882, then 0x082 << 6 | 0x2C
-        // = 0x20AC. C3 A9 stays below, at 0xE9.
-        char32_t value = (static_cast<char32_t>(b0 & 0x3F) << 6) | (s[i + 1] & 0x3F);
-        i += 2;
-        if (value >= 0x800) {
-            if (i >= n)
-                break;
-            value = ((value & 0x3FF) << 6) | (s[i] & 0x3F);
-            ++i;
-        }
-        buffer[out++] = static_cast<char16_t>(value);
-    }
-    buffer[out] = 0;
-    if (out == 0) {
-        delete[] buffer;
+        length += stored;
+    }
+    if (length == 0)
         return result;
-    }
-    result.Adopt(buffer, out + 1);
+    char16_t* buffer = AllocateUnits(length + 1);
+    // The same steps again; the counted length ends them before a sequence that is cut short.
+    std::size_t pos = 0;
+    for (int out = 0; out < length;)
+        out += DecodeLenientStep(s, n, pos, buffer + out);
+    buffer[length] = 0;
+    result.Adopt(buffer, length + 1);
     return result;
 }
 
@@ -514,40 +580,58 @@
 
 KString& KString::operator+=(const char* text)
 {
-    // The converted copy is made first, so text may come from this string's own AnsiStr. Invalid
-    // UTF-8 converts to nothing and appends nothing.
-    if (text != nullptr && *text != 0) {
-        const KString converted(text);
-        AppendText(converted.m_wide, converted.GetLength());
-    }
-    return *this;
-}
-
+    if (text == nullptr)
+        return *this;
+    const std::size_t bytes = std::strlen(text);
+    const std::ptrdiff_t units = Utf8ToUtf16Length(text, bytes);
+    // Invalid UTF-8 appends nothing.
+    if (units <= 0)
+        return *this;
+    // The text is decoded straight behind the old units. It may come from this string's own
+    // AnsiStr, because Adopt leaves the narrow block alone.
+    const int old = GetLength();
+    int count;
+    char16_t* buffer = CopyWithRoom(m_wide, old, CheckedLength(static_cast<std::size_t>(units)), count);
+    Utf8ToUtf16(text, bytes, buffer + old);
+    Adopt(buffer, count);
+    return *this;
+}
+
+// The joined text is built directly, without a copy of the left side first. count is set by
+// JoinUnits, so that call stands in a statement of its own before Adopt.
 KString operator+(const KString& a, const KString& b)
 {
-    KString result(a);
-    result += b;
+    KString result;
+    int count;
+    char16_t* buffer = JoinUnits(a.m_wide, a.GetLength(), b.m_wide, b.GetLength(), count);
+    result.Adopt(buffer, count);
     return result;
 }
 
 KString operator+(const KString& a, const char16_t* b)
 {
-    KString result(a);
-    result += b;
+    KString result;
+    int count;
+    char16_t* buffer = JoinUnits(a.m_wide, a.GetLength(), b, TextLength(b), count);
+    result.Adopt(buffer, count);
     return result;
 }
 
 KString operator+(const KString& a, char16_t c)
 {
-    KString result(a);
-    result += c;
+    KString result;
+    int count;
+    char16_t* buffer = JoinUnits(a.m_wide, a.GetLength(), &c, 1, count);
+    result.Adopt(buffer, count);
     return result;
 }
 
 KString operator+(const char16_t* a, const KString& b)
 {
-    KString result(a);
-    result += b;
+    KString result;
+    int count;
+    char16_t* buffer = JoinUnits(a, TextLength(a), b.m_wide, b.GetLength(), count);
+    result.Adopt(buffer, count);
     return result;
 }
 
@@ -622,8 +706,16 @@
 {
     if (IsEmpty())
         return;
-    TrimRight();
-    TrimLeft();
+    // Both ends are found before anything is copied, so white space on both sides costs one new
+    // buffer and not two.
+    int end = GetLength();
+    while (end > 0 && IsWhiteSpaceUnit(m_wide[end - 1]))
+        --end;
+    int start = 0;
+    while (start < end && IsWhiteSpaceUnit(m_wide[start]))
+        ++start;
+    if (start > 0 || end < GetLength())
+        SetText(m_wide + start, end - start);
 }
 
 void KString::TrimLeft()
